The tests of the real desktop check the simplest case of several of its promises and stop there. Please extend them. They should cover DoEvents called again before and after its gate has passed, a window shown modally a second time, one window shown modally over another, a folder picker that is cancelled or starts somewhere other than the drive's root, and file type lists with three patterns, a semicolon in the description, or all files as the second type. The programs depend on these behaviours, and a regression in them would slip through today. The existing checks must stay as they are.

The desktop is what every window of the programs goes through, so a mistake there reaches the user from many places at once. The tests I am extending run the real QtDesktop rather than a scripted one, which makes them the right place to pin its promises down. At the moment each promise is mostly checked in its simplest form.

The clearest example is DoEvents. The test that ends in EXPECT_TRUE(ran) shows that pending work is run, but QtDesktop also has a gate: a yield runs the loop only when EventPump::kGate, one millisecond, has passed since the last run began. The constructor takes a clock so that a test can move time by hand. If the gate disappeared, long work would become slow, and a check that only expects the timer to fire would still be satisfied.

I therefore build a desktop on a clock that stands still at one second. A first DoEvents call starts the gate, and then a zero-delay timer is queued. Reading the real clock instead would make the result depend on how fast the machine is, because a pause between two statements can easily exceed one millisecond.

The step size matters. I move the clock by three quarters of kGate each time, which is 750000 nanoseconds. The second call comes 750000 nanoseconds after the run, so ran must still be false. The third call comes 1500000 nanoseconds after the run, so ran must be true. That third call is again only 750000 nanoseconds after the skipped one, so a gate that restarted at every call, skipped or not, would leave the timer pending and fail. A step of two gates would not catch that mistake. I also keep away from a distance of exactly one gate, since the boundary is not what this test is about.

For modal showing, the first gap is a window that is shown a second time. The program keeps a list of windows on modal show, and ShowModal returns at once for a window that is already showing. If a window stayed registered after its showing had ended, its next showing would probably return immediately, and a dialog opened twice would fail the second time. The check just above this place confirms that modality goes back to Qt::NonModal, but it does so after a single showing.

So the new test shows the same window twice in a loop. Each round queues a timer that checks that the window is visible and application-modal, counts the hide and then hides the window. After ShowModal returns, hides must equal the number of the showing. If the second call returned early, hides would still be 1 when 2 is expected, so the failure would point at the right round.

The second gap is two different windows, one shown over the other. The existing nested case passes the same window to both calls, so it cannot tell whether hiding one window ends the showing of another. In the programs, a dialog opened from a dialog is an ordinary situation, and the outer dialog has to stay up when the inner one closes.

My test opens inner from a handler that runs while outer is on show. From within the inner showing it also asks for outer again. That call must return at once, because outer is already on show modally even though it is no longer the most recent window. A check that looked at the latest window alone would get this wrong. Once inner is hidden, outer must still be visible and application-modal, and its own hide then ends the outer showing.

For the folder picker, the pick helper can only accept the dialog. BrowseForFolder promises an empty text on cancel, and nothing can be said about that while the helper ends in accept(). I give pick a third parameter of type QDialog::DialogCode with QDialog::Accepted as its default, so calls with two arguments keep their meaning. A separate cancelling helper would have to repeat the search for the active modal widget and the selection of the folder, and the two copies could drift apart.

The cancelled case selects Programas/Nuevos on drive E before it rejects the dialog. That choice is deliberate. The check next to it already expects an empty text for a folder outside the drives, so cancelling with such a folder would pass even if the answer were ignored. With the present helper, this selection is accepted and gives E:\Programas\Nuevos. With QDialog::Rejected, the same selection must give an empty QString, and only respect for the cancel can produce that.

The starting folder deserves a check as well, because the call in the neighbouring test passes E:\ as root. An empty root is allowed and lets the picker start where it likes, and a root can also be a folder below the drive. I run pick with both and expect E:\Programas\Nuevos each time, since the result should depend on the folder chosen. I do not assert where the dialog opens for an empty root, because the desktop leaves that open.

In the filter table, the new rows combine things that could interfere with each other. A list with three patterns, *.exe;*.com;*.bat, must become Programas (*.exe *.com *.bat), which catches a conversion that replaces the first semicolon and no other. A type whose description is Imagenes; iconos must keep that semicolon while the one between *.bmp and *.ico becomes a space. Replacing semicolons across the whole list would turn the description into Imagenes  iconos, with two spaces, and the comparison would fail.

The last new row places all files after a specific type. The expected result is Ejecutables (*.exe) (*.exe) followed by Todos los archivos (*.*) (*), so the special treatment of *.* has to work in the second position and leave both the first filter and the descriptions alone. I do not add malformed lists, such as a description without a pattern, because the format describes complete pairs and any expectation for a broken one would be my invention.

No production code has to change for this. The one new include is chrono, because the gate test names its types directly. The expectations follow from what the desktop promises its callers, and the existing checks all keep their present form. The modal tests rely on zero-delay timers to close what they open, as the neighbouring nested test does, so they add no fixed waiting time.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -23,6 +24,23 @@
     QtDesktop desktop;
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
+    desktop.DoEvents();
+    EXPECT_TRUE(ran);
+}
+
+// The clock moves by hand, three quarters of the gate at a time. The second call comes too early and
+// leaves the timer pending. The third is a gate and a half after the last run, though less than a
+// gate after the skipped call, so it passes only if a skipped call does not start the gate anew.
+TEST(QtDesktopTest, DoEventsLeavesEventsPendingUntilTheGateHasPassedSinceTheLastRun) {
+    std::chrono::nanoseconds now = std::chrono::seconds(1);
+    QtDesktop desktop([&] { return now; });
+    desktop.DoEvents();
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    now += EventPump::kGate * 3 / 4;
+    desktop.DoEvents();
+    EXPECT_FALSE(ran);
+    now += EventPump::kGate * 3 / 4;
     desktop.DoEvents();
     EXPECT_TRUE(ran);
 }
@@ -50,6 +68,26 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+// A showing that has ended leaves nothing behind: the same window can be shown again, and the second
+// call waits for a hide of its own instead of taking the window for one already on show.
+TEST(QtDesktopTest, AWindowShownModallyAgainWaitsForItsNextHide) {
+    QtDesktop desktop;
+    QWidget window;
+    int hides = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+            ++hides;
+            window.hide();
+        });
+        desktop.ShowModal(&window);
+        EXPECT_EQ(hides, showing);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    }
+}
+
 // The inner ShowModal is made while the outer one already has the window on show. It must return
 // at once and leave the window visible. Its hide then ends the outer showing, so innerReturned
 // being true proves the inner call came back first.
@@ -65,6 +103,33 @@
     });
     desktop.ShowModal(&window);
     EXPECT_TRUE(innerReturned);
+}
+
+// Two windows are on show modally, one over the other. Asking for the outer one again returns at
+// once although it is not the latest. Hiding the inner one ends the inner showing and leaves the
+// outer window on show until its own hide.
+TEST(QtDesktopTest, HidingAWindowShownOverAnotherLeavesTheOtherOnShow) {
+    QtDesktop desktop;
+    QWidget outer;
+    QWidget inner;
+    bool innerReturned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            desktop.ShowModal(&outer);
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_TRUE(inner.isVisible());
+            inner.hide();
+        });
+        desktop.ShowModal(&inner);
+        innerReturned = true;
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
+        outer.hide();
+    });
+    desktop.ShowModal(&outer);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(outer.isVisible());
 }
 
 TEST(QtDesktopTest, ModalShowingEndsWhenTheWindowGoesAway) {
@@ -92,17 +157,23 @@
         QDir(stick_.path()).mkpath(QStringLiteral("Programas/Nuevos"));
     }
 
-    // Runs the picker starting at `root` and chooses the host folder `chosen`.
-    QString pick(const QString& root, const QString& chosen) {
+    // Runs the picker starting at `root`, selects the host folder `chosen` and accepts the dialog,
+    // or cancels it when `answer` is QDialog::Rejected.
+    QString pick(const QString& root, const QString& chosen,
+                 QDialog::DialogCode answer = QDialog::Accepted) {
         // The queued call runs only once BrowseForFolder's dialog has opened its modal loop. It
-        // finds that dialog as the active modal widget, moves it to `chosen` and accepts it. A
-        // failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, [chosen] {
+        // finds that dialog as the active modal widget, moves it to `chosen` and closes it as
+        // `answer` says. A failed ASSERT here leaves only the lambda.
+        QTimer::singleShot(0, [chosen, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(chosen);
             dialog->selectFile(chosen);
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted) {
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
         });
         return desktop_.BrowseForFolder(nullptr, QStringLiteral("Carpeta"), root);
     }
@@ -124,6 +195,24 @@
     // A chosen host folder under no drive's folder comes back as an empty string, not as a host
     // path.
     EXPECT_EQ(pick(QStringLiteral("E:\\"), elsewhere_.path()), QString());
+}
+
+TEST_F(FolderPickerTest, CancellingComesBackEmptyThoughAFolderOnADriveIsSelected) {
+    // Accepted, this same folder would come back as a path on E:, so the empty answer is the
+    // cancel's doing.
+    EXPECT_EQ(pick(QStringLiteral("E:\\"), stick_.filePath(QStringLiteral("Programas/Nuevos")),
+                   QDialog::Rejected),
+              QString());
+}
+
+TEST_F(FolderPickerTest, TheChosenFolderComesBackWhereverThePickerStarts) {
+    // An empty root lets the picker start where it likes; the other starts below the drive's root.
+    const QString roots[] = {QString(), QStringLiteral("E:\\Programas")};
+    for (const QString& root : roots) {
+        EXPECT_EQ(pick(root, stick_.filePath(QStringLiteral("Programas/Nuevos"))),
+                  QStringLiteral("E:\\Programas\\Nuevos"))
+            << "root: " << root.toStdString();
+    }
 }
 
 TEST(QtDesktopTest, FilterListBecomesQtNameFiltersWithTheDescriptionsAsWritten) {
@@ -147,6 +236,15 @@
         {QStringLiteral("Uno (*.com)") + end + QStringLiteral("*.com") + end + QStringLiteral("Dos (*.bat)") +
              end + QStringLiteral("*.bat") + end,
          {QStringLiteral("Uno (*.com) (*.com)"), QStringLiteral("Dos (*.bat) (*.bat)")}},
+        {QStringLiteral("Programas") + end + QStringLiteral("*.exe;*.com;*.bat") + end,
+         {QStringLiteral("Programas (*.exe *.com *.bat)")}},
+        // A semicolon in the description is text, not a separator.
+        {QStringLiteral("Imagenes; iconos") + end + QStringLiteral("*.bmp;*.ico") + end,
+         {QStringLiteral("Imagenes; iconos (*.bmp *.ico)")}},
+        // *.* takes every name in a later pair too, and leaves the pair before it alone.
+        {QStringLiteral("Ejecutables (*.exe)") + end + QStringLiteral("*.exe") + end +
+             QStringLiteral("Todos los archivos (*.*)") + end + QStringLiteral("*.*") + end,
+         {QStringLiteral("Ejecutables (*.exe) (*.exe)"), QStringLiteral("Todos los archivos (*.*) (*)")}},
         {{}, {}},
     };
     for (const Case& c : cases) {
